The record tests hardly look at the door picture. The one picture case that exists checks that damaged data is dropped, so a reader that lost every picture, or a writer that mixed up its colour channels, would still pass. Please cover the picture properly: a good one is read back pixel for pixel and is not rescaled with the drawing, oversized ones are dropped, a refused record leaves the picture already held alone, a written record carries its picture, and storing, clearing and wrongly addressed pictures behave as documented. Users would otherwise lose door artwork unnoticed.

The gap is easiest to see from the picture case that is already there. It builds a two by two image with 15 bytes where 16 are needed, and it is named for leaving the panel without a picture. That is a useful check, but it only describes failure. If the reader stopped rebuilding pictures altogether, doorBitmap would be null for every input, and this case would pass for the wrong reason.

The write side has the same hole. WrittenRecordReadsBackTheSame fills in the door number, the mirror flag and the profile material, but it never gives the record a picture. The written doorBitmap is checked to be null, which is correct, yet nothing looks at bitmapSerilized, the member that is meant to carry the pixels. A writer that put null there would go unnoticed.

The behaviour I want to pin is already promised by the declarations. An image record holds its pixels row by row from the top, four bytes each, in the order alpha, red, green, blue and not premultiplied. The sides must lie within 1 and kMaxSide, and the data must hold at least width times height times 4 bytes. saveImage packs a picture into a named member, clears that member for a null picture, and ignores names that hold no picture. I take these statements as the contract and assert nothing beyond them.

Everything depends on a test picture that makes mistakes visible. I use one that is two pixels wide and three high, with six different colours. Because the sides differ, swapping them fails on the size check. Because no colour repeats, reversing rows or columns fails on a pixel. A uniform square, like the one in the short picture case, would hide all of these errors.

One of the six pixels is half transparent: 0x80ff0000. Stored as promised, it gives the bytes 80 ff 00 00. If the colours were multiplied by alpha before storing, the red byte would become 80 instead of ff, so the byte comparison shows it. I keep the other channels of that pixel at zero, so the expected value stays exact and no rounding question arises.

The comparison sits in one helper, expectDoorPicture, which asserts both sides first and then compares pixel by pixel. A null QImage has width 0, so a lost picture fails on the width and the loop is never reached. Comparing whole QImage objects would be shorter, but a failure would then not say which pixel is wrong. The helper reports the coordinates.

For reading, the first new case stores the picture through ImageRecord and expects it back unchanged. The read runs with lengths multiplied by 1.25, and pixels are not lengths. If the factor were applied to the picture by mistake, the sides 2 and 3 would become 2.5 and 3.75, and once those were rounded to the nearest whole numbers, at least one side would be wrong. Under the present cases such a mistake has nothing to fail on.

The second case covers leniency. The sides may be stored as doubles, and the data may be longer than the pixels need. I set the width to 2.0 and the height to 3.0 and append five spare bytes to the 24 that the pixels take. The result must still be the same six pixels. This complements the short picture case, since together they show that too few bytes are fatal to the picture while too many are harmless.

The side limit gets a pair of cases, because a limit tested from one side says little. A picture of kMaxSide by 1 pixels must arrive with its full width. One pixel wider, it must be dropped. In both cases the data holds exactly four bytes per pixel, so in the second one the side is the only possible reason for dropping the picture. The height of 1 keeps the data at about 16 KiB. The wide case also checks the position, since a picture that cannot be used must not cost the whole member.

The reject test already marks position and nameId before the failing read and checks them afterwards. I give the record a picture in doorBitmap as a third mark. The declaration says that a refused read leaves the record as it was, and a picture is the costliest thing to lose that way. Suppose cloneData assigned the picture before finishing its checks. The present marks would both survive, with position at 7 and nameId at "kept", while the picture was replaced. With the new mark, expectDoorPicture fails in that situation.

In the write test I store the picture with saveImage instead of assigning the optional by hand, because that is the route the class offers for it. The written object is then read with ImageRecord::fromAmf, which avoids tying the test to whether the sides are written as integers or doubles. After the trip through bytes, doorBitmap of the record that was read must show the same pixels. I do not assert anything about bitmapSerilized of that record, because the declaration only promises that doorBitmap is rebuilt.

A round trip alone cannot prove the stored order, since a writer and a reader that both used red, green, blue, alpha would agree with each other. Existing files would still be misread. That is why a separate test compares the stored bytes with a literal. The first pixel, 0xff112233, must be stored as ff 11 22 33; with alpha moved to the end it would be 11 22 33 ff, and the comparison would fail while the round trip still passed.

The remaining two tests cover the other branches of saveImage. For an empty name and for the names of two members without pictures, storing must leave bitmapSerilized unset, and passing a null picture under the same name must not clear a picture that is already held. Clearing under the right name must empty the optional, and the written object must still have the bitmapSerilized member but hold no readable image in it. The member has to stay because the typed object always seals its sixteen members.

I considered a separate test file for pictures, but the cases need the shelf record, the scale handling and the trip through bytes that the record tests already use here, so they belong beside them. I include ImageRecord.h directly, since the tests now rely on that type's own functions and its limit. The program itself needs no change for any of this; the new checks only hold it to what its declarations state.

@@ -1,6 +1,7 @@
-// Member records read from and written to design files: rescaling, lenient types, rejections.
+// Member records read from and written to design files: rescaling, lenient types, door pictures, rejections.
 #include "rovu/data/DoorMaterialElement.h"
 #include "rovu/data/RecordAliases.h"
+#include "rovu/data/elements/ImageRecord.h"
 #include "rovu/data/elements/RovuElementData.h"
 #include "rovu/main/Data.h"
 #include "runtime/amf/Amf.h"
@@ -79,6 +80,32 @@
     return decoded->toObject();
 }
 
+// A door picture two pixels wide and three high. The sides differ and no colour repeats, so swapped
+// sides, rows or channels show. The half-transparent pixel would be stored with a red of 80 instead
+// of ff if colours were multiplied by their alpha.
+QImage doorPicture() {
+    QImage picture(2, 3, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, 0xff112233u);
+    picture.setPixel(1, 0, 0xff445566u);
+    picture.setPixel(0, 1, 0x80ff0000u);
+    picture.setPixel(1, 1, 0xff778899u);
+    picture.setPixel(0, 2, 0xffaabbccu);
+    picture.setPixel(1, 2, 0xff0000ffu);
+    return picture;
+}
+
+// A null picture has no width, so a lost picture fails before any pixel is looked at.
+void expectDoorPicture(const QImage& picture) {
+    const QImage expected = doorPicture();
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // typed selects the sealed or the anonymous form of the shelf. edit, which may be null, changes
 // the object before it is encoded; expect then inspects the record read from it.
 struct ReadCase {
@@ -225,6 +252,50 @@
                                  EXPECT_TRUE(std::isnan(r.profileData->shirina));
                                  EXPECT_TRUE(std::isnan(r.profileData->visota));
                              }},
+                    ReadCase{"picture_rebuilt_without_rescaling", true,
+                             [](Object& o) {
+                                 // Lengths are multiplied by 1.25 in this read. Pixels are not
+                                 // lengths, so the picture keeps its sides.
+                                 o.set("bitmapSerilized", ImageRecord::fromImage(doorPicture()).toAmf());
+                             },
+                             [](const RovuElementData& r) { expectDoorPicture(r.doorBitmap); }},
+                    ReadCase{"picture_sides_as_doubles_and_spare_bytes", false,
+                             [](Object& o) {
+                                 // The six pixels need 24 bytes; the five after them are ignored.
+                                 ImageRecord image = ImageRecord::fromImage(doorPicture());
+                                 image.data.append(5, '\x7f');
+                                 const auto stored = image.toAmf().toObject();
+                                 stored->set("width", 2.0);
+                                 stored->set("height", 3.0);
+                                 o.set("bitmapSerilized", stored);
+                             },
+                             [](const RovuElementData& r) { expectDoorPicture(r.doorBitmap); }},
+                    ReadCase{"picture_at_the_side_limit_kept", true,
+                             [](Object& o) {
+                                 ImageRecord image;
+                                 image.width = ImageRecord::kMaxSide;
+                                 image.height = 1;
+                                 image.data = QByteArray(image.width * 4, '\x7f');
+                                 o.set("bitmapSerilized", image.toAmf());
+                             },
+                             [](const RovuElementData& r) {
+                                 EXPECT_EQ(r.doorBitmap.width(), ImageRecord::kMaxSide);
+                                 EXPECT_EQ(r.doorBitmap.height(), 1);
+                             }},
+                    ReadCase{"picture_over_the_side_limit_dropped", true,
+                             [](Object& o) {
+                                 // There are bytes enough for every pixel, so the width is the one
+                                 // thing wrong with this picture.
+                                 ImageRecord image;
+                                 image.width = ImageRecord::kMaxSide + 1;
+                                 image.height = 1;
+                                 image.data = QByteArray(image.width * 4, '\x7f');
+                                 o.set("bitmapSerilized", image.toAmf());
+                             },
+                             [](const RovuElementData& r) {
+                                 EXPECT_TRUE(r.doorBitmap.isNull());
+                                 EXPECT_DOUBLE_EQ(r.position, 200);
+                             }},
                     ReadCase{"short_picture_leaves_the_panel_without_one", true,
                              [](Object& o) {
                                  // Two by two pixels need 16 bytes and the array has 15. The
@@ -268,9 +339,11 @@
     // given the same object and must return null, not a default record.
     record.position = 7;
     record.nameId = "kept";
+    record.doorBitmap = doorPicture();
     EXPECT_FALSE(record.cloneData(*decoded, c.koef));
     EXPECT_EQ(record.position, 7);
     EXPECT_EQ(record.nameId, "kept");
+    expectDoorPicture(record.doorBitmap);
     EXPECT_EQ(RovuElementData::read(Value(decoded), c.koef), nullptr);
 }
 
@@ -352,6 +425,7 @@
     original.cocolHei = 12.5;
     original.doorNum = 3;
     original.isMirror = true;
+    original.saveImage(RovuElementData::BITMAP_SERIALIZED, doorPicture());
     original.profileData = std::make_shared<DoorMaterialElement>();
     original.profileData->price = 990;
     original.profileData->nazva = "mirror";
@@ -363,7 +437,10 @@
     EXPECT_FALSE(written->isDynamic());
     EXPECT_EQ(written->sealedMembers().size(), 16u);
     EXPECT_TRUE(written->get("parentEnd").isNull()) << "a parent that was never set is written as null";
-    EXPECT_TRUE(written->get("doorBitmap").isNull());
+    EXPECT_TRUE(written->get("doorBitmap").isNull()) << "the picture is written as bitmapSerilized";
+    const auto picture = ImageRecord::fromAmf(written->get("bitmapSerilized"));
+    ASSERT_TRUE(picture.has_value());
+    expectDoorPicture(picture->toImage());
 
     const auto read = RovuElementData::read(Value(throughFile(written)), 0.25);
     ASSERT_NE(read, nullptr);
@@ -379,11 +456,55 @@
     EXPECT_EQ(read->cocolHei, original.cocolHei);
     EXPECT_EQ(read->doorNum, original.doorNum);
     EXPECT_EQ(read->isMirror, original.isMirror);
+    expectDoorPicture(read->doorBitmap);
     ASSERT_NE(read->profileData, nullptr);
     EXPECT_EQ(read->profileData->price, 990);
     EXPECT_EQ(read->profileData->nazva, "mirror");
     EXPECT_EQ(read->profileData->shirina, 150);
     EXPECT_TRUE(std::isnan(read->profileData->visota)) << "an unset size stays unset";
+}
+
+TEST(RecordPicture, SaveImageStoresAlphaRedGreenBlueRowByRow) {
+    // A round trip cannot show the byte order, because a writer and a reader with the same mistake
+    // agree with each other. Files already written depend on exactly these bytes.
+    RovuElementData record;
+    record.saveImage(RovuElementData::BITMAP_SERIALIZED, doorPicture());
+    ASSERT_TRUE(record.bitmapSerilized.has_value());
+    EXPECT_EQ(record.bitmapSerilized->width, 2);
+    EXPECT_EQ(record.bitmapSerilized->height, 3);
+    EXPECT_EQ(record.bitmapSerilized->data, QByteArray::fromHex("ff112233ff445566"
+                                                                "80ff0000ff778899"
+                                                                "ffaabbccff0000ff"));
+}
+
+TEST(RecordPicture, SaveImageIgnoresNamesThatHoldNoPicture) {
+    for (const QString& name : {QString(), QStringLiteral("element"), QStringLiteral("profileData")}) {
+        SCOPED_TRACE(name.toStdString());
+        RovuElementData record;
+        record.saveImage(name, doorPicture());
+        EXPECT_FALSE(record.bitmapSerilized.has_value());
+        EXPECT_TRUE(record.element.isNull());
+        EXPECT_EQ(record.profileData, nullptr);
+
+        // Nor does a null picture under such a name clear the picture already held.
+        record.saveImage(RovuElementData::BITMAP_SERIALIZED, doorPicture());
+        record.saveImage(name, QImage());
+        EXPECT_TRUE(record.bitmapSerilized.has_value());
+    }
+}
+
+TEST(RecordPicture, NullPictureClearsTheStoredOne) {
+    RovuElementData record;
+    record.saveImage(RovuElementData::BITMAP_SERIALIZED, doorPicture());
+    ASSERT_TRUE(record.bitmapSerilized.has_value());
+    record.saveImage(RovuElementData::BITMAP_SERIALIZED, QImage());
+    EXPECT_FALSE(record.bitmapSerilized.has_value());
+
+    // The member itself is still written, without a picture in it.
+    const auto written = record.toAmf().toObject();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->has("bitmapSerilized"));
+    EXPECT_FALSE(ImageRecord::fromAmf(written->get("bitmapSerilized")).has_value());
 }
 
 TEST(RecordAliasesTest, RegistryHoldsExactlyTheTwoRecordAliases) {
